Rasterising a glyph, building its mark plane and filling the plain style's map all work one sample at a time. The mark plane is the worst case: an unset sample near the glyph costs nine bounds-checked reads, even where there is only empty margin. Glyph rows are mostly short stretches of ink with gaps between them, so this work should follow the stretches of set samples instead. The resulting box, marks and map codes must stay exactly as they are today, including for glyphs cut by the plane's edge and for successive characters.

Three loops in this code share one habit: they ask about each sample separately. Rasterise tests each glyph column from gx0 up to gx1 and, for a set one, stores a 1 and updates l, r, t and b. BuildMap for style 0 calls At once per map pixel. BuildMarkPlane reads the scratch through sc for each sample of the plane, and it does much more work per sample than the other two.

In BuildMarkPlane a set sample costs one read, but an unset one costs nine: its own value, four neighbours at distance one and four at distance two. The neighbour reads are joined with a bitwise or, so none of them is skipped. Samples checks x and y against both ends of the plane on each call, so each read also carries up to four comparisons. The plane reaches three samples beyond the box on each side, and that margin is always made of unset samples, so the expensive path is the common one.

A lone set sample away from the edges shows the proportion. Its box is one sample, so the plane is 7 by 7, which is 49 samples. The present loop makes 49 first reads and then eight more for each of the 48 unset samples, 433 checked reads in total. The useful result is one glyph mark and eight rim or outer marks.

The natural unit here is a run, meaning consecutive set samples in one row. Copying a run is a single fill, its effect on the box is known from its two ends, and the marks it leaves are the same run shifted by one or two samples. I therefore want one small helper, ForEachRun, that walks a row between two inclusive columns and hands over the first and last column of each run. All three loops can use it.

For the marks I turn the question round. At present each unset sample asks whether something beside it is set. Instead, each run can write its marks outwards: shifted by one sample up, down, left or right it leaves bit 2, and shifted by two samples it leaves bit 4. The neighbour offsets are symmetric, so a sample receives a bit from some run exactly when the present test would find a set sample at that offset. The eight offsets go into a small table, kMarkShifts.

A shifted run can land on samples that belong to the glyph, and those must hold exactly 1, as they do now. Marks from a run also reach two rows further up, so a row cannot be finished until the rows below it have been stamped. The simplest safe order is to zero the plane's area, stamp all runs, and then write 1 over all runs in a second walk. The extra walk is cheap, and it avoids testing each stamped sample for being part of the glyph.

It is tempting to treat the horizontal case as "widen the run by two samples and or in 4", but that is wrong. Beside a lone sample at 10, sample 11 must get 2 and not 6, and widening would give it both bits. Shifting the whole run keeps this right: the run 10 to 10 shifted by two touches only 8 and 12. With a run from 9 to 10, sample 11 does get both bits, because 10 is beside it and 9 is two samples away.

A worked row makes the equivalence concrete. Take a bitmap row 0 1 1 1 0 0 1 0 with left at 0 and origin 8, and no other ink. Today Rasterise tests all eight columns and stores four samples, at 9, 10, 11 and 14, giving a box from 9 to 14. With runs it sees 1 to 3 and 6 to 6, performs two fills and arrives at the same box.

For the marks of that row, the present loop gives 4 at sample 7, 6 at 8, 1 at 9 to 11, 6 at 12 and 13, 1 at 14, 2 at 15 and 4 at 16. In the new version the run 9 to 11 puts bit 2 on 8 to 10 and on 10 to 12, and bit 4 on 7 to 9 and on 11 to 13. The run at 14 puts bit 2 on 13 and 15, and bit 4 on 12 and 16. After the glyph samples are overwritten with 1, the values are identical.

The plane's edge needs care, because a shifted run may leave the plane. StampRun returns at once for a row outside it and clips the two columns otherwise. A run ending at column 639 and shifted right by one is cut to 639 on its right, and a run of only that sample becomes 640 to 639, so its loop does not execute. The check is made once per shifted run rather than once per sample, and off-plane neighbours contribute nothing, just as reads outside the scratch give 0 today.

Old contents of m_Mark are the other hazard. The present loop stores zeros as well, because the plane is not wiped between characters. Since stamping only adds bits, the area has to be zeroed first. Stamps reach at most two samples from the box and the zeroed area reaches three, with both cut at the same edge, so a stamp never lands on a sample that still holds an old mark. An empty box still yields a zeroed corner, since the loops over its rows do not execute.

Two details of the copy must survive. The present test in Rasterise accepts any non-zero byte and stores 1, so ForEachRun tests for non-zero and the fill writes 1 rather than copying source bytes. For style 0 the code is 1 << 4 | kTextColour, which is 31, and a run becomes one fill of that value starting at the map column of its first sample. Runs are searched only within the map's columns, so ink left of the cell is still left out.

I considered keeping the per-sample form of BuildMarkPlane and merely dropping the bounds checks away from the edges. That removes comparisons but still reads nine samples for each empty one, and it needs a separate path for the edge. The run form does have a cost: a solid glyph now has eight stamps per set sample, where it had a single read before. Those stamps are plain loops without per-sample checks, and I expect glyphs to be mostly thin strokes, so I accept it. The coverage count and the colour mix look at 2x2 blocks and diagonals, which do not reduce to runs as simply, so I leave them alone.

TextBlend.cpp calls BuildMarkPlane directly and TextRenderer.cpp calls BuildMap, so signatures and results have to hold for both, and neither should notice anything. A test should compare the mark plane with a straightforward nine-read version for a lone sample, two samples three apart, a run of two, a solid block and ink at the plane's right and bottom edges. It should also rasterise a large glyph and then a smaller one over it, to catch stale marks. For style 0, a row with two runs should give code 31 under the ink and 0 in the gap.

@@ -2,6 +2,7 @@
  * Turns a glyph bitmap into set samples on a reusable plane, and from there into a compact map of
  * codes for repeated drawing. Rasterise clears the previous character, copies the new one and
  * records the box around its set samples; BuildMarkPlane and BuildMap then work from that box.
+ * Copying, marking and the plain style's map go through each row by runs of set samples.
  * Init has to succeed first, as without the planes Rasterise reports failure. The planes are
  * shared by successive characters, so a result read from them lasts only until the next one is
  * rasterised.
@@ -15,6 +16,46 @@
 #include "platform/Font.h"
 
 namespace text {
+
+namespace {
+
+// Calls f(first, last) for each run of set samples in row[from] to row[to], from left to right.
+// Both ranges include their ends. Any value other than 0 counts as set.
+template <class F>
+void ForEachRun(const std::uint8_t* row, int from, int to, F f) {
+    int x = from;
+    while (x <= to) {
+        if (!row[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x <= to && row[x]) ++x;
+        f(first, x - 1);
+    }
+}
+
+// The marks a set sample leaves around it: bit 1 on the four samples beside it and bit 2 on the
+// four samples two away. A run leaves them as copies of itself, shifted by (dx, dy).
+struct MarkShift {
+    int dx, dy;
+    std::uint8_t bit;
+};
+constexpr MarkShift kMarkShifts[] = {
+    {0, -1, 2}, {0, 1, 2}, {-1, 0, 2}, {1, 0, 2},
+    {0, -2, 4}, {0, 2, 4}, {-2, 0, 4}, {2, 0, 4},
+};
+
+// Adds bit to the samples first to last of row y; what lies off the plane is cut.
+void StampRun(std::uint8_t* plane, int y, int first, int last, std::uint8_t bit) {
+    if (y < 0 || y >= kRasterHeight) return;
+    first = std::max(first, 0);
+    last = std::min(last, kRasterWidth - 1);
+    std::uint8_t* row = plane + static_cast<std::size_t>(y) * kRasterWidth;
+    for (int x = first; x <= last; ++x) row[x] |= bit;
+}
+
+}  // namespace
 
 // Releasing first makes a repeated call start from zeroed planes and empty boxes. If either
 // allocation fails, both planes are dropped, so there is no half-ready state.
@@ -67,14 +108,14 @@
     int l = kWidth, t = kHeight, r = -1, b = -1;
     for (int gy = gy0; gy < gy1; ++gy) {
         const std::uint8_t* src = &g->bits[static_cast<std::size_t>(gy) * g->width];
-        std::uint8_t* dst = &m_Scratch[static_cast<std::size_t>(y0 + gy) * kWidth + x0];
-        for (int gx = gx0; gx < gx1; ++gx) {
-            if (src[gx]) {
-                dst[gx] = 1;
-                l = std::min(l, x0 + gx), r = std::max(r, x0 + gx);
-                t = std::min(t, y0 + gy), b = std::max(b, y0 + gy);
-            }
-        }
+        const int y = y0 + gy;
+        std::uint8_t* dst = &m_Scratch[static_cast<std::size_t>(y) * kWidth];
+        ForEachRun(src, gx0, gx1 - 1, [&](int first, int last) {
+            // Filled with 1 rather than copied, as the plane holds nothing but 0 and 1.
+            std::memset(dst + (x0 + first), 1, static_cast<std::size_t>(last - first + 1));
+            l = std::min(l, x0 + first), r = std::max(r, x0 + last);
+            t = std::min(t, y), b = std::max(b, y);
+        });
     }
     // A glyph without a set pixel on the plane, such as a blank, counts as a failure and leaves
     // the box empty.
@@ -85,29 +126,33 @@
 }
 
 MarkPlane GlyphRaster::BuildMarkPlane() {
-    const Samples sc = Scratch();
     // Marks reach at most two samples from the glyph, so a margin of three leaves an unmarked ring
     // around them unless the plane's edge cuts it off. The result points into m_Mark, and the next
     // call overwrites it.
     MarkPlane plane{std::max(0, m_BoxL - 3), std::max(0, m_BoxT - 3),
                     std::min(kWidth - 1, m_BoxR + 3), std::min(kHeight - 1, m_BoxB + 3),
                     m_Mark.data()};
-    for (int yy = plane.t; yy <= plane.b; ++yy) {
-        std::uint8_t* row = &m_Mark[static_cast<std::size_t>(yy) * kWidth];
-        for (int xx = plane.l; xx <= plane.r; ++xx) {
-            std::uint8_t m = 0;
-            if (sc(xx, yy)) {
-                m = 1;
-            } else {
-                // Beside a lone set sample at 10, sample 11 gets 2, sample 12 gets 4 and sample 13
-                // gets 0. Both bits can meet: between set samples at 10 and 13, sample 11 gets 6.
-                if (sc(xx, yy - 1) | sc(xx, yy + 1) | sc(xx - 1, yy) | sc(xx + 1, yy)) m = 2;
-                if (sc(xx, yy - 2) | sc(xx, yy + 2) | sc(xx - 2, yy) | sc(xx + 2, yy)) m |= 4;
-            }
-            // Zeros are stored as well, because the plane is not cleared between characters and
-            // would otherwise show old marks inside the box.
-            row[xx] = m;
-        }
+    // The area is wiped first, because the plane is not cleared between characters and stamping
+    // only adds bits. Every stamp falls inside this area.
+    const std::size_t width = static_cast<std::size_t>(plane.r - plane.l + 1);
+    for (int yy = plane.t; yy <= plane.b; ++yy)
+        std::memset(&m_Mark[static_cast<std::size_t>(yy) * kWidth + plane.l], 0, width);
+    // Beside a lone set sample at 10, sample 11 gets 2, sample 12 gets 4 and sample 13 gets 0.
+    // Both bits can meet: between set samples at 10 and 13, sample 11 gets 6.
+    for (int y = m_BoxT; y <= m_BoxB; ++y) {
+        const std::uint8_t* samples = &m_Scratch[static_cast<std::size_t>(y) * kWidth];
+        ForEachRun(samples, m_BoxL, m_BoxR, [&](int first, int last) {
+            for (const MarkShift& s : kMarkShifts)
+                StampRun(m_Mark.data(), y + s.dy, first + s.dx, last + s.dx, s.bit);
+        });
+    }
+    // The glyph's own samples come last: stamps from other rows may have touched them, and they
+    // have to hold 1 alone.
+    for (int y = m_BoxT; y <= m_BoxB; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * kWidth;
+        ForEachRun(&m_Scratch[start], m_BoxL, m_BoxR, [&](int first, int last) {
+            std::memset(&m_Mark[start + first], 1, static_cast<std::size_t>(last - first + 1));
+        });
     }
     return plane;
 }
@@ -121,9 +166,12 @@
         map.Resize(std::max(0, m_BoxL - 4), std::max(0, m_BoxT - 4), m_BoxR - 4, m_BoxB - 4);
         for (int j = 0; j < map.height; ++j) {
             std::uint8_t* row = map.Row(j);
-            for (int i = 0; i < map.width; ++i)
-                if (At(4 + map.x0 + i, 4 + map.y0 + j))
-                    row[i] = static_cast<std::uint8_t>(1 << 4 | kTextColour);
+            const int left = 4 + map.x0, y = 4 + map.y0 + j;
+            const std::uint8_t* samples = &m_Scratch[static_cast<std::size_t>(y) * kWidth];
+            ForEachRun(samples, left, left + map.width - 1, [&](int first, int last) {
+                std::memset(row + (first - left), 1 << 4 | kTextColour,
+                            static_cast<std::size_t>(last - first + 1));
+            });
         }
         return;
     }
